Taking a desktop window out of its maximised state reports DidEnterForeground, although the game never left the screen. A minimised window that comes back maximised reports no return at all, so the game gets WillEnterBackground with nothing to match it. DidEnterForeground from window changes should come exactly when a minimised window is shown again, and a window that becomes maximised should also get a full redraw.

The SDL_WINDOWEVENT case in Translate treats minimising as going to the background and SDL_WINDOWEVENT_RESTORED as the return. The first half is sound, but the second is not the inverse of the first. SDL sends SDL_WINDOWEVENT_RESTORED whenever a window goes back to its normal size and position, and that includes leaving the maximised state. The present code has no memory of whether the window was minimised, so it turns both situations into DidEnterForeground. In the other direction, SDL_WINDOWEVENT_MAXIMIZED has no branch here, so a window that goes straight from minimised to maximised never reports that it is back.

Two sequences show this. For MAXIMIZED followed by RESTORED, the present code gives a single DidEnterForeground with no WillEnterBackground before it; with the new code it gives neither. For MINIMIZED followed by MAXIMIZED, the present code gives only WillEnterBackground, while the new code gives WillEnterBackground and then DidEnterForeground. The input events document WillEnterBackground as the moment to flush everything, so the game probably pauses or saves there and resumes on the other event. An unpaired event in either direction is therefore likely to do harm.

Impl needs one bit of state, minimized, which is set on MINIMIZED and consulted on RESTORED and on MAXIMIZED. I considered asking SDL for the current window flags while translating, but the queue is drained after the fact: by the time a RESTORED event is read, the flags describe the window as it is now, not as it was before that event. Following the events in order avoids that. Simply ignoring RESTORED is no option either, because it is the normal way back from a minimised window.

Some platforms may send RESTORED and then MAXIMIZED for a single return. Since the first of them clears minimized, the second adds nothing, and the game sees one DidEnterForeground. The ordinary MINIMIZED then RESTORED pair gives the same two events as before, and the size change still gives WindowResized. The redraw condition stays independent of minimized: RESTORED always invalidates the scene, as it does today, and MAXIMIZED now does too, since a window that returns that way has lost its contents just the same. The cost is at most one extra full frame when a window is maximised.

The flag describes one window, so Close has to clear it where it nulls the window pointer. Otherwise a backend closed while minimised and opened again would report a false return the first time the new window enters the maximised state. A test should feed window events through PollEvents and pin down the two sequences above, the plain minimise and restore pair, and the RESTORED then MAXIMIZED return, which must give exactly one DidEnterForeground. Reopening after a Close while minimised deserves a case as well.

@@ -36,6 +36,9 @@
     // Set after SDL_InitSubSystem succeeds, so that Close balances it with exactly one quit.
     bool videoStarted = false;
     bool softwareWindow = false;  // SDL's software renderer on the window surface
+    // Between the window's minimising and its next restore or maximise. Follows the events, not
+    // the window's flags, which may already be ahead of the event being translated.
+    bool minimized = false;
     // Touch fingers get small pointer ids (1..) in the order they go down.
     std::array<SDL_FingerID, 10> fingers{};
     // Decides whether the id in the same slot of fingers means anything; an id left there after a
@@ -154,22 +157,30 @@
         case SDL_APP_LOWMEMORY:
             out.push_back(Simple(InputEventKind::LowMemory));
             break;
-        case SDL_WINDOWEVENT:
+        case SDL_WINDOWEVENT: {
+            const Uint8 change = event.window.event;
+            // A minimised window can come back at its normal size or maximised.
+            const bool restoredOrMaximized =
+                change == SDL_WINDOWEVENT_RESTORED || change == SDL_WINDOWEVENT_MAXIMIZED;
             // On a desktop, minimising is the nearest thing to going to the background.
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            if (change == SDL_WINDOWEVENT_MINIMIZED) {
+                minimized = true;
                 out.push_back(Simple(InputEventKind::WillEnterBackground));
-            } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
-                out.push_back(Simple(InputEventKind::DidEnterForeground));
-            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            } else if (restoredOrMaximized) {
+                // SDL also says "restored" when a maximised window gets its normal size back; the
+                // game was on screen all along then, so only the end of minimising counts.
+                if (minimized) out.push_back(Simple(InputEventKind::DidEnterForeground));
+                minimized = false;
+            } else if (change == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 out.push_back(Simple(InputEventKind::WindowResized));
             }
             // The window lost what was on it: the next present draws in full.
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                event.window.event == SDL_WINDOWEVENT_RESTORED) {
+            if (change == SDL_WINDOWEVENT_EXPOSED || change == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                restoredOrMaximized) {
                 if (scene) scene->Invalidate();
             }
             break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches also arrive as fingers; their mouse copies are dropped here.
@@ -298,6 +309,7 @@
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     impl_->renderer = nullptr;
     impl_->window = nullptr;
+    impl_->minimized = false;  // the next window starts out shown
     impl_->libraries.reset();
     if (impl_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     impl_->videoStarted = false;
